The routine tests check a stop by handle, deactivation and an exception, but nothing checks `Component::StopAllRoutines`. Add coverage showing that it ends the component's routines at once, whether they wait for a frame or for a time. It should also show that routines of another component on the same node keep running and that the component can start new routines afterwards. Otherwise a regression there would go unnoticed.

The comment at the top of the tests lists what ends a routine: a stop by handle, deactivation of the node or an ancestor, or an exception. `Component` has one more public way, `StopAllRoutines`, which the list leaves out. `Component.h` gives that function no comment of its own, so a test is also the clearest place to state what callers may expect. Deactivation probably goes through the same code, but a test of deactivation cannot show that the call leaves a sibling component alone, because deactivating a node affects all of its components.

I put a second `Host` on the same node and start three routines at frame 0. The first `Host` gets a `CountForever`, which waits frame by frame, and a `RecordFrames` with a wait of 0.1 s. The second `Host` gets a `CountForever` of its own. Both kinds of wait matter because the scheduler keeps frame waiters and timed waiters in separate lists, so a stop that handles one kind correctly could still miss the other.

The values follow from 1/60 s frames. After `Frames(2)`, `count` is 3: one step inside `StartRoutine` and one for each frame. After the stop, `destroyed` must be 1 straight away, with no further frame needed, and both handles must report that they are not running. I then step 6 more frames, which reaches frame 8. The 0.1 s wait would end at frame 6, so a timed routine that survived would have pushed a second entry into `frames` by then; the test expects the size to stay 1. `count` stays 3, while `otherCount` reaches 9, one first step plus 8 frames. As things stand, a `StopAllRoutines` that forgot the timed wait would break none of the checks the header comment describes; with the new test it gives a `frames` size of 2 and fails.

Two further cases are cheap to include. A second call finds nothing left to stop, so `destroyed` must remain 1. A routine started afterwards must run normally: its first step and one frame bring `count` from 3 to 5. This rules out an implementation that leaves the component unable to run routines after the call.

The lifetime of the counters needs care. The sibling's routine is still suspended when the test body ends, and its `Probe` writes through its pointer when the engine frees it. Locals in the test body would be gone by then, so `otherCount` and `otherDestroyed` belong in `RoutineCounters`, which exists for exactly that reason. The `frames` vector can stay local, because `RecordFrames` writes to it only when it runs, never from a destructor. I leave out a call made from inside a running step, since the header promises that safety only for `StopRoutine`. The opening comment also has to name the additional way a routine ends.

@@ -1,8 +1,9 @@
 /*
- * Checks when routines started on a component resume, and what ends them: a stop by handle,
- * deactivation of the node or an ancestor, or an exception. A routine runs up to its first wait
- * inside StartRoutine, and later frames resume it when its wait is over. The test routines report
- * through pointers to counters and vectors, which must outlive them.
+ * Checks when routines started on a component resume, and what ends them: a stop by handle, a
+ * stop of all the component's routines, deactivation of the node or an ancestor, or an exception.
+ * A routine runs up to its first wait inside StartRoutine, and later frames resume it when its
+ * wait is over. The test routines report through pointers to counters and vectors, which must
+ * outlive them.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,7 @@
 // with it.
 struct RoutineCounters {
   int count = 0, destroyed = 0, after = 0, reached = 0;
+  int otherCount = 0, otherDestroyed = 0;  // for a routine of a second component
 };
 
 struct RoutineFixture : RoutineCounters, testsupport::EngineFixture {
@@ -158,6 +160,32 @@
   EXPECT_TRUE(h2.IsRunning());
 }
 
+TEST_F(RoutineFixture, StopAllRoutinesEndsOnlyThatComponentsRoutines) {
+  Host* other = node->AddComponent<Host>();
+  std::vector<uint64_t> frames;
+  RoutineHandle counting = host->StartRoutine(CountForever(&count, &destroyed));
+  RoutineHandle timed = host->StartRoutine(RecordFrames(&frames, 0.1));
+  RoutineHandle kept = other->StartRoutine(CountForever(&otherCount, &otherDestroyed));
+  Frames(2);
+  host->StopAllRoutines();
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_FALSE(counting.IsRunning());
+  EXPECT_FALSE(timed.IsRunning());
+  EXPECT_TRUE(kept.IsRunning());
+  // The timed wait would have ended at frame 6; this steps to frame 8.
+  Frames(6);
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(frames.size(), 1u);
+  EXPECT_EQ(otherCount, 9);
+  EXPECT_EQ(otherDestroyed, 0);
+  host->StopAllRoutines();  // nothing is left to stop
+  EXPECT_EQ(destroyed, 1);
+  // The component can still start routines: one first step and one frame on top of the 3.
+  host->StartRoutine(CountForever(&count, &destroyed));
+  Frames(1);
+  EXPECT_EQ(count, 5);
+}
+
 Routine Throws(int* reached) {
   // Waiting first makes the exception arise while the engine steps, not inside StartRoutine.
   co_await NextFrame{};
